The code that decodes the frame rectangle of a Flash movie is harder to follow than the format it reads. Each bit field comes back through an output pointer with its own success check, so the four bounds disappear inside one long condition. The rule that turns twips into a pixel side, and the limits on that side, are written out once for the width and again for the height. Please rework this part so that the fields read in the order the header stores them and the side rule stands in one place. Accepted movies, refused movies and returned sizes must stay as they are.

The rectangle is simple on paper: a 5-bit field size, then four signed fields of that size. The present code hides this. BitReader::read and readSigned both return a bool and deliver the value through a pointer, so readFrameSize first declares nFieldBits, nXMin, nXMax, nYMin and nYMax with dummy zeros, and then fills the four bounds inside one condition of four negated calls. The order of the fields matters here, yet it is buried in the evaluation order of that condition.

The second half of the function has a different kind of repetition. The division by 20 with its truncation, the subtraction, the test for a side of zero or less and the comparison with MaxFrameSide are all spelled out for both the width and the height. Both sides obey one rule, so anyone who touches it has to keep two copies in step. I want that rule written once, with the comment about truncation beside it.

For the fields, I make BitReader remember failure. read returns the value directly. When the requested bits are not there, it clears m_bGood and returns 0, and every later read does the same because it tests m_bGood first. readSigned returns its value too, and isGood tells the caller whether all the fields so far were really present. readFrameSize can then read four constants in header order and ask once. The alternative of keeping the bool results and splitting the long condition into four separate tests would show the order, but it would add three more returns and keep the output pointers.

The zero field size still needs its own test before the bounds are read. readSigned computes 1u << (nCount - 1), which is undefined for a count of 0, so I cannot postpone that case to the isGood check. Conveniently, the 5-bit read also gives 0 when there are no bytes at all, so one comparison with 0 covers both situations that the present condition joins with ||. A successful 5-bit read gives at most 31, which is the upper end of the range that readSigned documents.

The single isGood check after the fourth bound is essential, because a missing field now looks like a legitimate 0. Suppose the field size is 15, the horizontal bounds are 0 and 11000, YMin is -8000 and the data stops inside YMax. At present the fourth readSigned returns false and the frame is refused. In the new code YMax reads as 0, which on its own would give a believable height of 400, but isGood is false by then and the frame is refused before any side is computed.

A normal movie shows the two versions agreeing. With a field size of 15 and bounds 0, 11000, 0 and 8000, the rectangle takes 65 bits, so 9 bytes hold it. The present lines compute 11000 / 20 - 0 and 8000 / 20 - 0, which gives 550 by 400. The new lines read the same four values and pass each pair to getSidePixels, which performs the same division and subtraction and gives 550 and 400 again.

The rounding deserves care when the rule moves. Each bound is divided on its own and truncated toward zero, and only then are they subtracted. For bounds of -30 and 30 this gives 1 minus -1, so the side is 2 pixels, whereas dividing the difference of 60 twips would give 3. getSidePixels keeps the first form, including the long long arithmetic. It accepts a side of 8192, for example from 0 to 163840 twips, and refuses 8193, exactly as the two comparisons with MaxFrameSide do now.

The outputs must stay untouched when the function returns false, since the header promises that. It would be tempting to hand pnWidth and pnHeight straight to getSidePixels, but a good width followed by an empty height would then leave a changed width behind a false result. I therefore collect both sides in the local variables nWidth and nHeight and copy them out only after both have passed. The signature of readFrameSize does not change, so the Flash window, the fuzz target and the existing test keep calling it as they do.

I leave two things alone on purpose. The number of bytes fetched for the rectangle is larger than the rectangle needs, but reading fewer could probably change which damaged compressed movies are noticed, and that is a change of behaviour rather than of clarity. I also put no ORN_TRACE in the new function, because the macro's own comment exempts tiny functions and getSidePixels is one division rule and one range test.

The tests should pin down the points where a slip in this rework would show. These are the truncated YMax after a negative YMin, a field size of 0, the bounds of -30 and 30 giving 2, and the sides 8192 and 8193. One more case should have a valid width and an empty height, with both outputs set to known values beforehand and compared afterwards. All of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -15,39 +15,56 @@
 // The rectangle needs at most 5 + 4 x 31 bits; more is read when there.
 const int kRectBytes = 256;
 
-// Bits of a byte string, most significant first; false past the end.
+// Bits of a byte string, most significant first. A field that runs past the
+// end reads as 0, and so does every later one; isGood() is false from then on.
 class BitReader {
 public:
-    BitReader(const unsigned char* pBytes, int nBytes) : m_pBytes(pBytes), m_nBits(nBytes * 8), m_nPosition(0) {}
+    BitReader(const unsigned char* pBytes, int nBytes)
+        : m_pBytes(pBytes), m_nBits(nBytes * 8), m_nPosition(0), m_bGood(true)
+    {
+    }
 
-    bool read(int nCount, unsigned int* pnValue)
+    unsigned int read(int nCount)
     {
-        if (nCount > m_nBits - m_nPosition)
-            return false;
+        if (!m_bGood || nCount > m_nBits - m_nPosition) {
+            m_bGood = false;
+            return 0;
+        }
         unsigned int nValue = 0;
         for (int i = 0; i < nCount; ++i, ++m_nPosition)
             nValue = (nValue << 1) | ((m_pBytes[m_nPosition / 8] >> (7 - m_nPosition % 8)) & 1u);
-        *pnValue = nValue;
-        return true;
+        return nValue;
     }
 
     // A two's-complement field of nCount bits (1..31).
-    bool readSigned(int nCount, int* pnValue)
+    int readSigned(int nCount)
     {
-        unsigned int nRaw = 0;
-        if (!read(nCount, &nRaw))
-            return false;
+        const unsigned int nRaw = read(nCount);
         const unsigned int nSign = 1u << (nCount - 1);
-        *pnValue = (nRaw & nSign) ? static_cast<int>(nRaw) - static_cast<int>(nSign) - static_cast<int>(nSign)
-                                  : static_cast<int>(nRaw);
-        return true;
+        return (nRaw & nSign) ? static_cast<int>(nRaw) - static_cast<int>(nSign) - static_cast<int>(nSign)
+                              : static_cast<int>(nRaw);
     }
+
+    // True while every field read so far was there in full.
+    bool isGood() const { return m_bGood; }
 
 private:
     const unsigned char* m_pBytes;
     int m_nBits;
     int m_nPosition;
+    bool m_bGood;
 };
+
+// One side of the frame, twips to pixels; each bound on its own, truncating
+// toward zero. False for a side that is empty, negative or too large.
+bool getSidePixels(int nMin, int nMax, int* pnSide)
+{
+    const long long nSide = static_cast<long long>(nMax / 20) - nMin / 20;
+    if (nSide <= 0 || nSide > SwfHeader::MaxFrameSide)
+        return false;
+    *pnSide = static_cast<int>(nSide);
+    return true;
+}
 
 } // namespace
 
@@ -77,20 +94,20 @@
     }
 
     BitReader bits(abRect, nRect);
-    unsigned int nFieldBits = 0;
-    int nXMin = 0, nXMax = 0, nYMin = 0, nYMax = 0;
-    if (!bits.read(5, &nFieldBits) || nFieldBits == 0)
+    // Also 0 when there is no byte to read the field size from.
+    const int nFieldBits = static_cast<int>(bits.read(5));
+    if (nFieldBits == 0)
         return false;
-    const int n = static_cast<int>(nFieldBits);
-    if (!bits.readSigned(n, &nXMin) || !bits.readSigned(n, &nXMax) || !bits.readSigned(n, &nYMin)
-        || !bits.readSigned(n, &nYMax))
+    const int nXMin = bits.readSigned(nFieldBits);
+    const int nXMax = bits.readSigned(nFieldBits);
+    const int nYMin = bits.readSigned(nFieldBits);
+    const int nYMax = bits.readSigned(nFieldBits);
+    if (!bits.isGood())
         return false;
-    // Twips to pixels; each bound on its own, truncating toward zero.
-    const long long nWidth = static_cast<long long>(nXMax / 20) - nXMin / 20;
-    const long long nHeight = static_cast<long long>(nYMax / 20) - nYMin / 20;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > MaxFrameSide || nHeight > MaxFrameSide)
+    int nWidth = 0, nHeight = 0;
+    if (!getSidePixels(nXMin, nXMax, &nWidth) || !getSidePixels(nYMin, nYMax, &nHeight))
         return false;
-    *pnWidth = static_cast<int>(nWidth);
-    *pnHeight = static_cast<int>(nHeight);
+    *pnWidth = nWidth;
+    *pnHeight = nHeight;
     return true;
 }
